ActivitiesAreGroupedByWbsAndAHeaderClickSortsThem states the same things more than once. It goes through the table's rows in two separate loops, each with its own test for which rows count as activities, and it writes out the header press, the settling and the reading of the first activity twice. If one copy is changed and the other is not, the count and the sort check quietly stop talking about the same rows. Please have the test say each of these once, while it still checks the grouping, the four activities and the reversed order exactly as it does today.

The test makes three claims about the activity table: some row is a group row, four activities are listed, and a second press on a column header turns the order round. The last two claims both need the activities among the listed rows, and the test works them out twice. The first loop adds one to activities for each row whose GetActivity is not null, and the lambda first_activity walks the same row list again with the same condition to return the first such record.

The two conditions agree today, but nothing ties them together. If the meaning of a listed activity ever has to change, for instance because another kind of row starts to carry a record, someone has to find both loops. The first loop also mixes two questions, since it sets grouped and counts activities in the same body, and it needs a comment to explain that group rows do not add to the count. The press has a similar problem: Click, Settle and the read of the first activity appear as a group of three statements, twice.

I want one function that answers which activities the table lists, in display order. ListedActivities takes the view and returns the records as a vector, so the count is its size and the first activity is its front. It belongs above the tests with the other file-level declarations, because it depends only on the view it is given. The file already includes vector, and returning TaskRecord pointers matches what the test compares now.

The fixture class already offers FirstRecordRow, which gives the first row that is no group row, and I considered using it for the sort check. It selects by a different rule, though: not being a group row, where the test asks for a row that carries an activity. The two probably agree on this table, but relying on that would bring back the pair of definitions I am trying to remove, and it would not help with the count. I prefer to keep the present rule and state it once.

With the counting gone, the question about group rows is a plain any-of over the row list, so I use std::ranges::any_of with the IsGroupRow member and include algorithm for it. The project's headers already use span and defaulted comparisons, so C++20 is available. The member pointer works directly on the Row pointers in the list, including the virtual call. For the sort, a local lambda first_after_press does the press, lets the frame settle and returns the first listed activity. Keeping the three steps together also means that a read cannot slip in before the settling.

Take a list of group, A, B, group, C, D. The present loop sets grouped to true and counts 4, and first_activity returns A. With the new code any_of is true, ListedActivities returns A, B, C, D with size 4, and its front is A. If the first press leaves A in front and the second leaves D, after_one is A and after_two is D under both versions, so the final comparison passes in the same way.

The edge case is a table that lists no activity at all. Today the lambda falls through to a null pointer, and ASSERT_NE on after_one reports it. Calling front on an empty vector would be undefined behaviour, so first_after_press checks for an empty list and returns null there, and the assertion still catches it. Sorting may rebuild the rows, but the pointers compared are those of records, which belong to the document and not to the rows, so holding after_one across the second press is as safe as before.

The checks themselves have to stay as strong as they are: the group row, the exact count of 4, the non-null first activity and the inequality with its message all remain, in the same order. Both presses still happen before after_one is asserted, so the sequence of events the program receives is the same. I do not add an expectation about which activity comes first after a given press, because that depends on the fixture's values and the table's starting sort, which would need checking first. Only the wording of a failure for the grouping and the count differs, since the macros print the new expressions.

@@ -10,6 +10,7 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnholt::acceptance {
@@ -18,6 +19,15 @@
 using testing_app::WaitUntil;
 
 using TablesAndClipboard = AcceptanceTest;
+
+// The records of the rows that carry an activity, in display order; group rows carry none and so
+// never add to them.
+std::vector<const TaskRecord*> ListedActivities(const view::View& table) {
+    std::vector<const TaskRecord*> activities;
+    for (const view::Row* row : table.GetRowList().Rows())
+        if (row->GetActivity() != nullptr) activities.push_back(row->GetActivity());
+    return activities;
+}
 
 // One row of the category walk: the tab page to switch to, a text the drawn table must contain,
 // whether that page has a chart view, and whether Ctrl+C is expected to change the clipboard.
@@ -78,24 +88,9 @@
     Settle();
     view::View& table = *frame.GetContentViews().activity_table;
     // The four activities lie under group rows of their WBS.
-    std::size_t activities = 0;
-    // Set once any row is a group row; the count below takes only rows that carry an activity, so
-    // group rows never add to it.
-    bool grouped = false;
-    for (const view::Row* row : table.GetRowList().Rows()) {
-        grouped = grouped || row->IsGroupRow();
-        activities += row->GetActivity() != nullptr ? 1 : 0;
-    }
-    EXPECT_TRUE(grouped);
-    EXPECT_EQ(activities, 4u);
+    EXPECT_TRUE(std::ranges::any_of(table.GetRowList().Rows(), &view::Row::IsGroupRow));
+    EXPECT_EQ(ListedActivities(table).size(), 4u);
 
-    // The record of the first activity row, or null when no row holds one; comparing these
-    // pointers after each click tells whether the order changed.
-    auto first_activity = [&] {
-        for (const view::Row* row : table.GetRowList().Rows())
-            if (row->GetActivity() != nullptr) return row->GetActivity();
-        return static_cast<const TaskRecord*>(nullptr);
-    };
     // The header of the second column, pressed twice: the order turns round.
     VarnholtView& pane = *frame.GetTablePane();
     (void)Drawing(pane);
@@ -106,12 +101,16 @@
     // of 1.5 give x = (80 + 60) * 1.5 = 210, with y half the header height.
     const wxPoint header(static_cast<int>((first->width + second->width / 2) * view::DisplayScale()),
                          static_cast<int>(table.GetHeaderHeight() / 2));
-    Click(pane, header);
-    Settle();
-    const TaskRecord* after_one = first_activity();
-    Click(pane, header);
-    Settle();
-    const TaskRecord* after_two = first_activity();
+    // Presses the header and gives the first activity listed then, or null when no row holds one;
+    // comparing these pointers after each press tells whether the order changed.
+    auto first_after_press = [&] {
+        Click(pane, header);
+        Settle();
+        const std::vector<const TaskRecord*> listed = ListedActivities(table);
+        return listed.empty() ? nullptr : listed.front();
+    };
+    const TaskRecord* after_one = first_after_press();
+    const TaskRecord* after_two = first_after_press();
     ASSERT_NE(after_one, nullptr);
     EXPECT_NE(after_one, after_two) << "a second press sorts the other way";
 }
